Users can add a memory with POST /api/memory and delete one by its id, but this part of the service gives them no way to see what is stored. Facts also enter memory from chats, so people cannot check or clean up what the assistant knows about them.

We want GET /api/memory to list the user's memories newest first, GET /api/memory/{id} to return one, and POST /api/memory/search to return those matching any searched word in "query", best first. An unknown or foreign id gets the existing 404, and a query without words finds nothing.

The route table for memory holds three entries: a POST on /api/memory, a DELETE on /api/memory/ followed by an id, and the POST on /api/rag/search. None of them reads memories back as records. A GET on /api/memory matches no pattern registered here, so the server probably answers it with its ordinary 404.

That gap matters because delete_memory can only act on an id taken from the path. The user has to know the id already, and probably the only place to learn it is the answer to the POST that stored the fact. Memory is also filled from chats: the service has a setting after which an unchanged chat gives its facts to memory. The user never sends a POST for those facts, so nothing here hands out their ids.

The pieces for reading are mostly in place. kMemories already carries a select_one statement that fetches id, key_fact and created_at by id and owner, and memory_json turns such a row into the public shape with _id, keyFact and createdAt. Using both for the new answers means a listed memory has the same members wherever it appears, and a client can pass its _id straight to DELETE.

For the list I use list_owned, which runs a statement with the user's id as its single parameter and answers a JSON array in the order of the query. The statement sorts by created_at descending and then by id descending. The second key is there because two facts taken from one chat may well share a millisecond, and without it their order could change between two identical requests.

I considered paging and decided against it. The store keeps at most 500 memories per user and at most 500 characters per fact, so the whole list is bounded and small enough for one answer. A cursor would add parameters, validation and a second response shape, and would gain little. If the cap ever grows a lot, that decision is worth another look.

Take a user with two memories: id 7, "Trabajo de noche", created at 1000, and id 9, "Soy alérgico a las nueces", created at 2000. Today GET /api/memory reaches no handler in this table. With the new route it answers 200 and an array whose first element has _id "9" and createdAt 1970-01-01T00:00:01... plus one second, that is 1970-01-01T00:00:02.000Z, followed by the element with _id "7". A user without memories gets an empty array, not an error.

Reading one memory needs the same id check that delete_memory does inline: from_chars has to consume the whole text, and the value has to be positive. I move that check into memory_id, which answers either the number or the 404 with kMemories.not_found, and both handlers use it. Two copies could drift apart, and then a path that one method accepts would be refused by the other.

Moving the check leaves deletion as it is. The text "12abc" still fails because parsing stops before the end, "-7" and "0" still fail the positive test, and 9223372036854775808 still fails because it does not fit a signed 64-bit integer. Each of them gives the same 404 as before. The check also still runs after authenticate, so a request without a valid session keeps getting the authentication failure first.

For the single read I run kMemories.select_one directly with the parsed integer. OwnedRecords also offers find, but it takes the id as a string, and whether a text parameter compares cleanly with the id column in both dialects would have to be checked. Binding an int64 avoids the question, and it is how the DELETE statement already binds the same two values. An empty result gives the 404, so a foreign id looks exactly like a missing one.

The search could have been a query parameter on the list, but I prefer a POST with a JSON body. rag_search already reads its question that way, with optional_text and kMaxQueryChars, so both endpoints share one length rule and one kind of refusal. A JSON body also goes through the existing body parsing, whereas a percent-decoded parameter could carry bytes that are not valid UTF-8. Finally, the words people search their own memory for stay out of the URL.

Matching goes through search_words and search_expression, the helpers that context retrieval should already be relying on. Quoting user text for two different full-text languages is not something to write twice. It also means that a search finds memories by the same rules that decide what reaches the assistant, which is what somebody checking their memory wants to know. Any one of the words is enough for a match, and ranking puts the better matches first.

The statement itself has to differ by dialect, so there are two constants and Connection::pick chooses between them. The SQLite one orders by bm25, where lower is better, and the PostgreSQL one by ts_rank descending. Both then fall back to the newest first, and both filter on user_id in the same WHERE clause as the match. I leave the score out of the selected columns because memory_json has no use for it.

For an example, the body {"query": "nueces"} from the user above should give an array holding only the memory with _id "9", while {"query": "piano"} gives an empty array. A body of {"query": "¿?"}, or one without the member, should yield no words, so the handler answers an empty array before it borrows a connection. I do not fall back to the whole list there, because a search that found nothing to look for would then look like one that matched everything.

Tests should pin down the order of the list, including two facts with the same created_at, and the equality of a listed element with the answer to the single read. They should check that one user's memories never appear in another's list, search or read, and that malformed ids give the same 404 on GET and DELETE. For the search I would cover a match, a miss, a query of punctuation alone and one that is too long, on both database engines, since the two statements are written separately.

@@ -1,5 +1,5 @@
-// Long-term memory entries and the retrieval that turns a question into context from the
-// user's own memory and chats.
+// Long-term memory entries (adding, listing, searching, deleting) and the retrieval that
+// turns a question into context from the user's own memory and chats.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -34,12 +34,58 @@
 const OwnedRecords kMemories{.select_one = "SELECT id, key_fact, created_at FROM memories WHERE id = ? AND user_id = ?",
                              .not_found = "Recuerdo no encontrado."};
 
+// Newest first; the id settles the order of facts stored in the same millisecond.
+constexpr const char* kAllMemories =
+    "SELECT id, key_fact, created_at FROM memories WHERE user_id = ? ORDER BY created_at DESC, id DESC";
+
+// The user's memories that match a search expression (?1), best first and then newest first.
+// Full-text search has no common SQL, so there is one statement for each dialect.
+constexpr const char* kSqliteMemorySearch =
+    "SELECT m.id AS id, m.key_fact AS key_fact, m.created_at AS created_at "
+    "  FROM memories_fts JOIN memories m ON m.id = memories_fts.rowid "
+    " WHERE memories_fts MATCH ?1 AND m.user_id = ?2 "
+    " ORDER BY bm25(memories_fts), m.created_at DESC, m.id DESC";
+constexpr const char* kPostgresMemorySearch =
+    "WITH q AS (SELECT to_tsquery('simple', search_fold(?1)) AS query) "
+    "SELECT m.id AS id, m.key_fact AS key_fact, m.created_at AS created_at "
+    "  FROM memories m, q "
+    " WHERE m.search @@ q.query AND m.user_id = ?2 "
+    " ORDER BY ts_rank(m.search, q.query) DESC, m.created_at DESC, m.id DESC";
+
 kelt::Json memory_json(const Row& row) {
   return {{"_id", std::to_string(row.integer("id"))},
           {"keyFact", row.text("key_fact")},
           {"createdAt", iso_time(row.integer("created_at"))}};
 }
 
+// The memory id in the request's path. Text that cannot be an id gets the same 404 as an id
+// the user has no memory under.
+Step<std::int64_t> memory_id(const http::Request& request) {
+  const std::string& text = request.matches[1];
+  std::int64_t id = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (problem != std::errc() || end != text.data() + text.size() || id <= 0) {
+    return std::unexpected(error_reply(404, kMemories.not_found));
+  }
+  return id;
+}
+
+// Every memory of the user in one answer: kMaxMemoriesPerUser keeps the list short.
+Reply list_memories(Services& services, const http::Request& request) {
+  COMPANION_TRY(session, authenticate(services, request));
+  return list_owned(services, session.user.id, kAllMemories, memory_json);
+}
+
+Reply read_memory(Services& services, const http::Request& request) {
+  COMPANION_TRY(session, authenticate(services, request));
+  COMPANION_TRY(id, memory_id(request));
+  return with_connection(services, [&](Connection& db) -> Reply {
+    COMPANION_TRY(rows, db.query(kMemories.select_one, {id, session.user.id}));
+    if (rows.empty()) return error_reply(404, kMemories.not_found);
+    return json_reply(200, memory_json(rows.front()));
+  });
+}
+
 Reply add_memory(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
@@ -61,10 +107,7 @@
 
 Reply delete_memory(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
-  const std::string text = request.matches[1];
-  std::int64_t id = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (problem != std::errc() || end != text.data() + text.size() || id <= 0) return error_reply(404, kMemories.not_found);
+  COMPANION_TRY(id, memory_id(request));
   return in_write_transaction(services, [&](Connection& db) -> Reply {
     COMPANION_CHECK(kMemories.require_changed(
         db.run("DELETE FROM memories WHERE id = ? AND user_id = ?", {id, session.user.id})));
@@ -191,6 +234,25 @@
   return found.lines;
 }
 
+// The user's memories that hold any of the query's words, as records in the list's shape. The
+// words are chosen as for the retrieval, so a search shows what a question would find.
+Reply search_memories(Services& services, const http::Request& request) {
+  COMPANION_TRY(session, authenticate(services, request));
+  COMPANION_TRY(body, json_object_body(request));
+  COMPANION_TRY(query, optional_text(body, "query", kMaxQueryChars));
+  const auto words = search_words(query);
+  // No words match nothing; the whole list has its own route.
+  if (words.empty()) return json_reply(200, kelt::Json::array());
+
+  return with_connection(services, [&](Connection& db) -> Reply {
+    const std::string expression = search_expression(db.dialect(), words);
+    COMPANION_TRY(rows, db.query(db.pick(kSqliteMemorySearch, kPostgresMemorySearch), {expression, session.user.id}));
+    kelt::Json found = kelt::Json::array();
+    for (const auto& row : rows) found.push_back(memory_json(row));
+    return json_reply(200, std::move(found));
+  });
+}
+
 Reply rag_search(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
@@ -218,7 +280,10 @@
 }  // namespace
 
 void add_memory_routes(http::Server& server, Services& services) {
+  server.Get("/api/memory", endpoint([&](const auto& r) { return list_memories(services, r); }));
+  server.Get(R"(/api/memory/([^/]+))", endpoint([&](const auto& r) { return read_memory(services, r); }));
   server.Post("/api/memory", endpoint([&](const auto& r) { return add_memory(services, r); }));
+  server.Post("/api/memory/search", endpoint([&](const auto& r) { return search_memories(services, r); }));
   server.Delete(R"(/api/memory/([^/]+))", endpoint([&](const auto& r) { return delete_memory(services, r); }));
   server.Post("/api/rag/search", endpoint([&](const auto& r) { return rag_search(services, r); }));
 }
